A toolbar button's tool tip gives only the command's name. Some of these commands can also be given by a key, such as Ctrl+S for Save, but someone who works from the toolbar learns that only by opening the menu. The tool tip should show the key in brackets behind the name, as in "Save (Ctrl+S)", with the key written as the command's menu label has it. Where the label has no key, the tip should stay as it is today. The accessible name should remain the plain command name, so that screen readers still announce the button by it.

The ToolButton constructor takes the text from GetToolTip(nCommand), converts it to a QString, sets it as the tool tip, and then copies toolTip() into the accessible name. GetToolTip returns the part of the string table entry behind the line feed, which is a bare name such as "Save" or "Launch". The button therefore says what it does, but not that a key does the same thing.

The information already exists. The command table in Commands.h holds a label for each command, and its comment says that a key's name may stand behind a tab. Save has the label "&Save\tCtrl+S", Open has "&Open...\tCtrl+O" and Launch has "Launch\tCtrl+F5". FindCommand looks a command up by id and returns null for an unknown one. So the button can find its key from the nCommand it is already given, and neither CKRToolbar nor the button table has to carry anything more.

I want to read the key from the label instead of writing it into the tool tip strings. A key in the string table would be a second copy that somebody has to keep in step with the menu label. Calling setShortcut on the button is also wrong here. It would make the button claim the key for itself, and the program most likely handles these keys elsewhere already, so the two could compete for the same key press. All that is needed is text, so text is all I take.

Only the part behind the tab is usable. The rest of the label has shortcut marks and trailing dots, as in "&Open...", while the string table has the clean name "Open". I therefore keep GetToolTip as the source of the name and add the key in brackets. I leave the key exactly as the label writes it, without passing it through QKeySequence, so that the tip uses the same spelling as the label. A translation into the platform's own key symbols would be a separate decision, and it would have to cover the menus too.

The accessible name needs care, because today it is copied from the tool tip. If I changed only the tip, a screen reader would start to announce the button as "Save (Ctrl+S)", and anything that finds a button by its accessible name would stop matching. I therefore hold the plain name in a local variable, build the tip from it, and give the plain name to setAccessibleName. The accessible name then has the same value as before for any command.

For c_nCmdSave, the present lines set both the tool tip and the accessible name to "Save". With the new lines the tool tip is "Save (Ctrl+S)" and the accessible name is still "Save". For c_nCmdUndo the label is "&Undo" with no tab, so the key is empty, and both texts stay "Undo" as they are now.

There are two other empty cases. A command that is not in the table gives a null pointer from FindCommand, and the key is then empty, so the tip is the name alone. A command with a key but no tool tip text must not end up with a tip that consists of a key in brackets, because an empty tip means that there is no tool tip. Checking the name for emptiness before joining keeps that meaning. For the joining I use the two-argument form of QString::arg, which fills both places in one pass, so a percent sign in a name could not be taken for a placeholder.

A test should build a ToolButton for Save and one for Undo and compare toolTip() and accessibleName() with the values above. Launch is a useful third case, since "Ctrl+F5" shows that the whole text behind the tab is taken. Any existing check that compares a button's toolTip() directly with GetToolTip would have to be looked up, because it would now differ for commands with a key. The comment at the top of the file should also describe the two texts, since they are no longer the same.

@@ -1,18 +1,52 @@
 /*
  * Shows a CKRToolbar as a Qt toolbar: one ToolButton for each entry of its table, and a separator
- * for each gap. Each button draws itself through the CKRToolbar's DrawItem. Clicks come back
- * through the bar's Clicked signal with the button's command id. Pointer entry and exit come back
- * through Hovered, which carries 0 when the pointer left. The bar and every button hold the
- * CKRToolbar by reference, so it must outlive them.
+ * for each gap. Each button draws itself through the CKRToolbar's DrawItem. Its tool tip is the
+ * command's, followed in brackets by the key that the command's menu label names, if any; its
+ * accessible name is the tip without the key. Clicks come back through the bar's Clicked signal
+ * with the button's command id. Pointer entry and exit come back through Hovered, which carries 0
+ * when the pointer left. The bar and every button hold the CKRToolbar by reference, so it must
+ * outlive them.
  */
 #include "qt/toolkit/ToolBarWidget.h"
+
+#include <string_view>
 
 #include <QEvent>
 #include <QMainWindow>
 
+#include "app/resources/Commands.h"
 #include "app/resources/Strings.h"
 #include "qt/toolkit/QtSurface.h"
 #include "qt/toolkit/ShellPainter.h"
+
+namespace
+{
+QString ToQString(std::string_view sText)
+{
+    return QString::fromUtf8(sText.data(), qsizetype(sText.size()));
+}
+
+// The key as the command's menu label names it behind a tab. Empty: there is none.
+std::string_view GetKeyName(int32_t nCommand)
+{
+    const CCommand* pCommand = FindCommand(nCommand);
+    if (!pCommand)
+        return {};
+    const std::string_view sLabel = pCommand->m_pszLabel;
+    const size_t nTab = sLabel.find('\t');
+    return nTab == std::string_view::npos ? std::string_view() : sLabel.substr(nTab + 1);
+}
+
+// "Save (Ctrl+S)", or the name alone when the command has no key. An empty name stays empty, so
+// that a command without a tool tip doesn't get one that holds only its key.
+QString MakeToolTip(const QString& sName, int32_t nCommand)
+{
+    const std::string_view sKey = GetKeyName(nCommand);
+    if (sName.isEmpty() || sKey.empty())
+        return sName;
+    return QStringLiteral("%1 (%2)").arg(sName, ToQString(sKey));
+}
+} // namespace
 
 ToolBarWidget::ToolBarWidget(const CKRToolbar& toolbar, QWidget* pParent)
     : QToolBar(QString::fromUtf8(toolbar.GetTable().m_pszTitle), pParent),
@@ -75,9 +109,10 @@
     setFixedSize(c_nSize, c_nSize);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
-    const std::string_view sTip = GetToolTip(nCommand);
-    setToolTip(QString::fromUtf8(sTip.data(), qsizetype(sTip.size())));
-    setAccessibleName(toolTip());
+    const QString sName = ToQString(GetToolTip(nCommand));
+    setToolTip(MakeToolTip(sName, nCommand));
+    // Without the key, so that a screen reader announces the button by its name.
+    setAccessibleName(sName);
 }
 
 void ToolButton::paintEvent(QPaintEvent*)
